The end-to-end tests on generated cards check trips through the dump command. For the catalogue that feeds the card list, they check only one row per recording. A mistake in how it groups real card files into trips, orders them for playback or heads them in the trips view would go unnoticed here.

Please cover trips for the driving card and the normal-folder card: each listed recording must appear in its trip's playback plan with the right file, length and event mark. For the driving card, also check the trips view under All, Event and Parking, and the return to the files view.

The fixture writes two real cards, and ExpectRowsMatchTheCard follows every row of the list to its file. It compares the entry's durationSec and the row's length text with the manifest, then opens the recording with RecordingReader. It asks nothing about trips, although every build of the catalogue also groups its entries into trips. The watcher test has the same limit: it ends with the call that checks the three file names of the normal card.

The file does cover trips, but through the output of the dump command, as its opening comment says. That output shows times and counts. It says nothing about which catalogue entry sits where in a trip, which file the playback plan names, or what rows the trips view produces. Those are the parts the card list and the player depend on, so I want them checked against the same cardgen files.

The most useful place for the playback check is ExpectRowsMatchTheCard itself, because it already has the entry, its path and its manifest at hand. For each row I take TripPlanOf(row.rowData) and look for the recording whose entry equals row.rowData. I then compare its durationSec with the manifest, its path with the path already found, and its event flag with the type letter in the name. Both existing callers gain the check, so both cards are covered without a second loop over the files.

The search has to be fatal when it finds nothing, because the next lines dereference the iterator. I compare it with end() inside ASSERT_TRUE, so that a missing recording stops the helper with the file's name in the message. The helper is only called while the files view is shown, so it can also state that no row there is a trip's heading row. I don't assert row.trip in that view; the helper asks the catalogue for the plan directly, which is the stronger question anyway.

The normal card makes a good small example. Its driving recordings start at 08:00:00 and 08:00:03 and its event starts at 08:00:06, each lasting 3 seconds. The list puts the event first, so it is entry 0 and the driving recordings are entries 1 and 2. Under the present lines the test passes once the three names match, whatever order a trip would play them in. The new lines require a single trip whose entries are 1, 2, 0, which pins down that playback follows the clock and not the list.

The trips view needs a test of its own, because its rows are not one per recording and would not fit the helper. I build the driving card directly from a CardSelection with its root, a card count of 1 and kFolderDrive. Going through CardDiscovery or the rescan worker would add drive letters and threads that have nothing to do with trips, and the tests before this one already exercise those. Asserting that the build reports listed keeps a failed build from looking like a grouping mistake.

On that card every recording lasts 2 seconds. Driving recordings start at 0, 2 and 6 seconds past 12:00 and events at 4 and 8, so these five follow each other without a gap and form one drive of 10 seconds with two events. The parking recordings at 10, 12 and 14 form a parking period of 6 seconds. They touch the drive with a gap of 0, so the only thing separating the two trips is their kind, and that boundary is worth holding.

In the trips view the row data must therefore read 2, 2, 3, 0, 4, 1, 5, 5, 6, 7. A heading row carries the entry of the first row below it, which explains the repeated 2 and 5 at positions 0 and 6. The test also checks each row's trip number, the heading flag, and the heading's two texts. For the texts I compare with FormatTripRowTitle and FormatTripRowLength applied to the published trip, since their exact characters are a matter for those functions and not for this test.

The category buttons need a check too, because a filtered trips view shows only part of a trip. With Event pressed, the drive keeps its heading but lists just entries 0 and 1, so the row data is 0, 0, 1; the heading now carries 0 instead of 2. With Parking pressed it is 5, 5, 6, 7. Switching back to the files view must keep the chosen category and drop the heading, which leaves 5, 6, 7.

Nothing in the existing expectations has to give way; the new checks only stand beside them. The comment above the helper and the one at the top of the file describe what is verified, so both should mention trips. The functions involved are all declared by the catalogue and trips headers, which the test already gets through the headers it includes, and std::find_if comes from the algorithm header.

@@ -5,7 +5,9 @@
 // never walked. "kestro-dump catalogue" prints, for each card, the rows that the manifests
 // and the folders' own order call for, and refuses folders that are not cards.
 // "kestro-dump trips" prints the drives and parking periods of cards with several drives
-// and of a drive across midnight at the end of a year.
+// and of a drive across midnight at the end of a year. The catalogue's own trips are
+// checked too: every listed recording is in the playback plan of its trip, and the trips
+// view heads the recordings of each trip with a row of the trip.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -164,7 +166,8 @@
     static std::string NormalCard() { return m_dir->file("normal-card"); }
 
     // Every row: its entry leads to a recording of the card that the reader opens, with
-    // the manifest's channels and length, the file's size and the row texts of its name.
+    // the manifest's channels and length, the file's size and the row texts of its name;
+    // the plan of its trip plays that file. For the files view.
     static void ExpectRowsMatchTheCard(const CardCatalogue& catalogue,
                                        const RecordingListSink& list, const std::string& root,
                                        std::set<std::string> expectedNames) {
@@ -185,6 +188,16 @@
             const Manifest manifest = ReadManifest(*path);
             EXPECT_EQ(entry->durationSec, manifest.seconds) << name;
             EXPECT_EQ(row.length, FormatPlayingTime(manifest.seconds)) << name;
+
+            EXPECT_FALSE(row.tripHead) << name;
+            const TripPlan plan = catalogue.TripPlanOf(row.rowData);
+            const auto played = std::find_if(
+                plan.recordings.begin(), plan.recordings.end(),
+                [&](const TripPlanRecording& r) { return r.entry == row.rowData; });
+            ASSERT_TRUE(played != plan.recordings.end()) << name;
+            EXPECT_EQ(played->durationSec, manifest.seconds) << name;
+            EXPECT_EQ(played->event, name[16] == 'E') << name;
+            EXPECT_EQ(played->path, *path) << name;
 
             RecordingReader reader;
             ChannelInfo channels;
@@ -239,6 +252,9 @@
     ExpectRowsMatchTheCard(
         catalogue, list, NormalCard() + "/",
         {"20261201_080006_E.AVI", "20261201_080000_I.AVI", "20261201_080003_I.AVI"});
+    // One drive, played by the camera's clock: the event comes last.
+    ASSERT_EQ(catalogue.Trips().size(), 1u);
+    EXPECT_EQ(catalogue.TripEntries(0), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(CardgenCards, ALetterButtonRebuildsTheOtherCardWithItsOwnFolders) {
@@ -282,6 +298,45 @@
         EXPECT_EQ(row.image, 2);
         EXPECT_GE(row.rowData, 5);
     }
+}
+
+// The drive card's recordings last 2 s each: events at 12:00:04 and :08 (entries 0 and 1),
+// driving at :00, :02 and :06 (2 to 4), parking at :10, :12 and :14 (5 to 7).
+TEST_F(CardgenCards, TheTripsViewHeadsTheRecordingsOfEachTrip) {
+    RecordingListSink list;
+    CardCatalogue catalogue(&list);
+    const CardSelection card{DriveCard() + "/", 1, kFolderDrive};
+    ASSERT_TRUE(catalogue.BuildCatalogue(card).listed);
+    const std::vector<Trip> trips = catalogue.Trips();
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0].category, TripCategory::Drive);
+    EXPECT_EQ(trips[0].eventCount, 2);
+    EXPECT_EQ(trips[0].LengthSec(), 10);
+    EXPECT_EQ(trips[1].category, TripCategory::Park);
+    EXPECT_EQ(trips[1].LengthSec(), 6);
+
+    // A trip's row carries the entry of the first row below it.
+    catalogue.SetListView(CardListView::Trips);
+    ASSERT_EQ(list.RowData(), (std::vector<int>{2, 2, 3, 0, 4, 1, 5, 5, 6, 7}));
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const CardListRow& row = list.rows[i];
+        const int trip = i < 6 ? 0 : 1;
+        EXPECT_EQ(row.trip, trip) << i;
+        EXPECT_EQ(row.tripHead, i == 0 || i == 6) << i;
+        if (row.tripHead) {
+            EXPECT_EQ(row.title, FormatTripRowTitle(trips[trip]));
+            EXPECT_EQ(row.length, FormatTripRowLength(trips[trip]));
+        }
+    }
+
+    // A category button leaves the trip's row above those recordings that it lists.
+    catalogue.PressCategoryButton(kHighlightEvent);
+    EXPECT_EQ(list.RowData(), (std::vector<int>{0, 0, 1}));
+    catalogue.PressCategoryButton(kHighlightParking);
+    EXPECT_EQ(list.RowData(), (std::vector<int>{5, 5, 6, 7}));
+    // The files view lists the same category without the trip's row.
+    catalogue.SetListView(CardListView::Files);
+    EXPECT_EQ(list.RowData(), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(CardgenCards, TheDumpPrintsTheCardListThatTheManifestsCallFor) {
